Three store tests do damage beyond their own failure. The owner-only permissions test changes the process umask and leaves it changed if a check fails midway, so later tests run under the wrong mask. The concurrent save test reads through a null list when the database cannot be read, which can end the whole run, and it reports refused saves as stale lists. The damaged-list test lets its failure callback outlive the vector it writes to. Both damaged-database tests also carry on when the damage was not done. A failure should stay within its test and say what went wrong.

I start with the permissions test, because its fault is the easiest to prove. It calls `::umask(022)`, keeps the old value in `old`, and puts it back with `::umask(old)` after the upload. Between those two calls stand three fatal assertions: on the opened store, on `Save` and on `Attach`. A failing `ASSERT_` macro in GoogleTest returns from the test body, so the restoring call is skipped whenever one of them fails.

The umask belongs to the process and not to the test. Suppose the tests run under a mask of 077 and `Save` returns `Failed`. Under the present lines the test returns with 022 in force, and an ordinary file that a later test creates with mode 0666 gets 0644 where it would have had 0600. With an environment mask of 022 nothing changes, and that makes the fault easy to miss. One failure can therefore alter the conditions of tests that have nothing to do with it.

The cure is to tie the mask to a scope. Returning from a function runs the destructors of its locals, so a small `ScopedUmask` object that stores the old value and restores it on destruction covers every way out of the test, exceptions included. I could instead turn the three assertions into `EXPECT_` checks, but then the test would use a null `store` after a failed open. Repeating the restoring call before each assertion would be easy to forget the next time somebody adds one.

The guard now lives until the end of the test, so the mask is still 022 while the permissions are checked. That is harmless, because `fs::status` reads modes that were fixed when the files were made. Declaration order matters a little: the guard comes after `directory` and before `store`, so the store is closed under the same mask it was opened with, and the old mask returns after that.

Since other tests rely on the guard doing its job silently, I want it pinned by a test of its own. An outer guard sets 027 so that there is a known mask to return to. A lambda then sets 022 and leaves either by an early return or after changing the mask again to 077. In both cases the mask found afterwards must be 027. `umask` has no read-only form, so each check passes the value it expects to find, and the call changes nothing when the check holds.

The concurrent test has a different problem. Each writer saves a record and then evaluates `store->ListBody()->find(...)`. `ListBody` is documented to return null when the database could not be read to its end, so that expression dereferences a null pointer in exactly the case where the store reports trouble correctly. This happens on a worker thread, where it most likely kills the process. The test would then give no result of its own, and the tests after it in the same process would not run.

The same loop also mixes its findings. `stale` goes up for a save that did not return `Created` and again for a list that lacks the record. Take writer 1 at its first record, stamp 1300001000, and let its save fail without storing anything. Under the present lines `stale` becomes 2, once for the save and once for the absent record. The messages are that `stale` is not 0 and that the store holds 159 contributions instead of 160, and the first points at an outdated list copy although the list was right.

I split the count into three: `refusedSaves`, `unreadableLists` and `stale`. For the example above the new lines give 1, 0 and 0. If the save succeeds but the list comes back null, they give 0, 1 and 0 and the thread goes on to its next record. Only a list that was read and still lacks the record raises `stale`, which is the defect that the test's name is about.

After a refused save the writer moves on to the next record without asking for the list. That loosens nothing, since the refused save already makes the test fail through its own counter, and a missing record proves nothing about the list in that case. All three counters must be 0 at the end, so a run passes under the same conditions as before, and the check for 160 contributions stays.

I considered calling `ADD_FAILURE` directly in the writers. A database that stays unreadable could then produce up to 160 nearly identical messages, and the file already counts in atomics and judges after the threads are joined. Keeping that pattern leaves the concurrent part as light as it is now, and it gives one line for each kind of trouble.

The damaged-list test has a lifetime fault. `failures` is declared after `store`, so it is destroyed first, while the store still holds a callback that captured it by reference. The callback is meant for every failure of the database or the file system, and here the store is closed over a file that was deliberately damaged. Whether the store's destructor reports anything still has to be checked. If it does, it appends to a destroyed vector. Declaring `failures` before the store removes the question altogether.

Clearing the callback at the end of the test with an empty `SetFailureLog` would be the other option. It has the same weakness as the mask, because `ASSERT_FALSE(failures.empty())` can return before such a line is reached. Declaration order works on every path and needs no extra statement.

Both damaged-database tests call `DamageFileTail`, which contains an `ASSERT_GT` on the file size. A fatal assertion in a helper returns only from the helper, so the calling test carries on with an intact database. For a file of 16384 bytes, the helper objects, and then the first test complains that `Open` accepted the file and that the message lacks "damaged". Those follow-up failures accuse the store of something it did not do.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With a database of the intended size the macro changes nothing, so both tests still make all their checks. All of this stays in the tests: no expectation about the store is weakened, and what a healthy store has to do is the same as today. The one wholly new case concerns the mask guard alone and needs no store.

@@ -217,8 +217,11 @@
     auto store = ContributionStore::Open(directory.File("db"), directory.Path(), error);
     ASSERT_TRUE(store) << error;
     std::atomic<bool> done{false};
-    // Counts both kinds of trouble, a save that did not create and a list without the saved
-    // record. It is atomic because the four writers add to it at the same time.
+    // Three kinds of trouble are counted apart, so that a failure says which one it was: a save
+    // that did not create, a list that could not be read, and a list without the saved record.
+    // The counters are atomic because the four writers add to them at the same time.
+    std::atomic<int> refusedSaves{0};
+    std::atomic<int> unreadableLists{0};
     std::atomic<int> stale{0};
     // Readers keep the shared copy of the list busy meanwhile.
     std::vector<std::thread> readers;
@@ -235,8 +238,20 @@
                 // writer 0 ends at 1300000039 and writer 1 starts at 1300001000. Overlapping
                 // stamps would turn creates into edits.
                 const ContributionRecord record = Record(std::to_string(1300000000 + w * 1000 + n));
-                if (store->Save(record) != SaveOutcome::Created) ++stale;
-                if (store->ListBody()->find(record[FieldXmlfile]) == std::string::npos) ++stale;
+                if (store->Save(record) != SaveOutcome::Created) {
+                    // A record that was not saved is rightly missing from the list, so looking for
+                    // it would only blame the list for the failed save.
+                    ++refusedSaves;
+                    continue;
+                }
+                // Null means that the database could not be read. Reading through it here would
+                // end the whole process and not just this test.
+                const std::shared_ptr<const std::string> list = store->ListBody();
+                if (!list) {
+                    ++unreadableLists;
+                } else if (list->find(record[FieldXmlfile]) == std::string::npos) {
+                    ++stale;
+                }
             }
         });
     }
@@ -246,7 +261,9 @@
     for (std::thread& writer : writers) writer.join();
     done = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(refusedSaves, 0) << "saves that did not create their record";
+    EXPECT_EQ(unreadableLists, 0) << "lists that could not be read";
+    EXPECT_EQ(stale, 0) << "lists without a record saved before them";
     // Four writers with 40 records each make 160.
     EXPECT_EQ(store->Count(), 160);
 }
@@ -300,7 +317,9 @@
 };
 
 TEST_F(DamagedDatabase, IsRefusedAtOpenWithSQLitesFinding) {
-    test::DamageFileTail(database, 0.6);
+    // A fatal failure in the helper returns only from the helper. Going on with an undamaged file
+    // would make the store look as if it had accepted a damaged one.
+    ASSERT_NO_FATAL_FAILURE(test::DamageFileTail(database, 0.6));
     std::string error;
     EXPECT_FALSE(ContributionStore::Open(database, files, error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
@@ -315,14 +334,17 @@
 }
 
 TEST_F(DamagedDatabase, AListCutByADamageIsAFailureNeverAShorterLibrary) {
+    // Declared before the store, so that it is destroyed after it: the store keeps the callback
+    // below, and closing a damaged database could be one more failure to report.
+    std::vector<std::string> failures;
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    std::vector<std::string> failures;
     // The list itself can only report failure by a null pointer; the reason goes to this callback,
     // and the test collects it to check it at the end.
     store->SetFailureLog([&](const std::string& message) { failures.push_back(message); });
-    // Damaged under the running store, after its check at open.
-    test::DamageFileTail(database, 0.6);
+    // Damaged under the running store, after its check at open. If the damage is not done, the
+    // test ends here, since the checks below would then blame the store.
+    ASSERT_NO_FATAL_FAILURE(test::DamageFileTail(database, 0.6));
     RequestHandler handler(*store, 100);
     // The second attempt shows that a failed read leaves nothing behind that a later request would
     // be given as the list.
@@ -382,19 +404,49 @@
               (std::vector<std::string>{"C1300000001.000.bin", "C1300000003.000.bin", "stray.bin"}));
 }
 
+// Sets the process's file mode mask while the object lives and then puts the old one back. A
+// failed fatal assertion leaves a test by a plain return, which skips the statements further down
+// but still runs destructors, so the mask never stays behind for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBackHoweverItsScopeIsLeft) {
+    // A known mask to return to, whatever the tests were started with.
+    const ScopedUmask outer(027);
+    const auto leave = [](bool early) {
+        const ScopedUmask inner(022);
+        // The mask can only be read by setting one, so each check sets the value it expects.
+        EXPECT_EQ(::umask(022), mode_t{022});
+        if (early) return;
+        // A mask changed once more inside the scope must not survive it either.
+        ::umask(077);
+    };
+    for (const bool early : {true, false}) {
+        leave(early);
+        EXPECT_EQ(::umask(027), mode_t{027}) << "left early: " << early;
+    }
+}
+
 TEST(StoreOnDisk, TheDatabaseAndTheStoredFilesAreTheOwnersOnly) {
     TemporaryDirectory directory;
     const std::string database = directory.File("zqc.sqlite3");
     // With this mask new files would ordinarily be readable by everyone, so the owner-only
     // permissions must come from the store itself. The mask belongs to the whole process, so the
-    // old value is kept and put back.
-    const mode_t old = ::umask(022);
+    // guard puts the old value back even when an assertion below ends the test.
+    const ScopedUmask mask(022);
     std::string error;
     auto store = ContributionStore::Open(database, directory.Path(), error);
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(store->Save(Record("1300000000")), SaveOutcome::Created);
     ASSERT_EQ(store->Attach("C1300000000.000.bin", "secret"), AttachOutcome::Attached);
-    ::umask(old);
     namespace fs = std::filesystem;
     // The write-ahead log is checked as well, because it holds recently written records, passwords
     // included, before they reach the database file. It is looked at while the store is still
